The stream tests check sounds read from memory far more thinly than sounds read from files. The block test reads from memory in its 1000-frame round alone, while the seek test and the test with 64 open streams open files only. A fault in seeking within bytes, or a read past their end, could go unnoticed. Please give memory streams the same block, seek, refusal and many-at-once checks as files, wherever the first bytes identify the format. Also cover bytes cut off in the header, two streams sharing the same bytes, and writing to a memory stream.

A stream can take its sound from a path or from a block of bytes, and the two ways meet different input code in the decoders. A file is read and repositioned through the C library, whereas bytes in memory need their own bounds checks and their own position. The tests should treat these as two equal sources, but at present most of the weight lies on the file side.

The block test shows the imbalance most clearly. Its flag from_memory is true only when frames is 1000 and is_known_by_content accepts the name. For long.wav in S16, the rounds of 1, 7 and 200000 frames therefore open the path, and the 1000-frame round opens the bytes. One-frame reads from memory are not tried there, and neither is the 1000-frame round from the file of that same sound.

The seek test goes further in the same direction, because it opens each sound once, through open_file. Its sixty targets, the seek past the end and the return to the start all exercise file input. Seeking is where a memory reader is most likely to go wrong, since it has to clamp or refuse positions by itself. The test with 64 streams also opens files only.

There is a second weakness in how bytes are lent. In the refusal sweep, open_bytes points the stream at a std::vector on the heap. If a decoder reads a few bytes past the end, it probably lands in neighbouring heap memory and nothing fails. The support code already has guarded_block, whose block ends at a page that faults on any access, and the whole-file loads from memory already use it. Streams deserve the same strictness.

I want one small type that stands for a place to read from, so that a test loops over the places instead of choosing between them. sound_source holds either a path or a guarded copy of the bytes, and its open hides the difference. sources_of gives the file first and adds the bytes when is_known_by_content allows it. That condition has to stay, because a memory open chooses its decoder by the first four bytes and would choose wrongly for a sound such as in-ogg.flac.

The alternative that the code itself suggests is to keep a flag like from_memory and add it to the other tests. That would repeat the same conditional and the same content check in each of them, and the bytes would still sit in an unguarded vector. A parameterized fixture would also work, but it would split tests that share one expensive decoded reference, the bytes called whole, across many instances.

One detail in open matters. Opening from memory only notes the source, so the channel count stays 0 until the first info call, and frame_size would then give 0. The seek test divides by frame_size straight after opening. For that reason sound_source::open calls info_of for memory as well, just as open_file does for a path. I also assert that the size is not 0 before the division, so a failed open is reported as a failed check instead of ending the process.

The guarded block is sized from the file, not from a fixed capacity, so a large sample cannot outgrow it. It is held by a std::unique_ptr, because guarded_block can't be copied and the sources live in a vector. Moving a source leaves the mapped block where it is, and the data pointer stays valid. The constructor relies on the order of the members: the size comes first, then the block, then the pointer into it.

With this in place, long.wav in S16 is read in blocks of 1, 7, 1000 and 200000 frames from the file, and again in all four sizes from memory. The sound in-ogg.flac still has a single source, its file, for every size. The expected bytes come from samples_in in both cases, so the two sources are held to the same answer. The label in the trace tells which one failed.

In the refusal sweep, the two calls guarded by takes_memory become one loop over the sources. Names ending in .ogg are now skipped at the top of the outer loop, which saves preparing sources that would not be used. That leaves the sweep's coverage as it is, since neither of the two refusal calls runs for those names today. The audio header says that an Ogg stream takes nothing from the buffer, so there is no allocation to refuse.

Guarded memory also makes a new case worthwhile: bytes cut off inside the header. I take 0, 3, 4 and 20 bytes of a WAV, a FLAC and an Ogg sound. Three bytes of long.ogg are too few to name a format, so the stream is taken for WAV and fails; four bytes select the Vorbis decoder, which then finds no complete first page. In each case I expect zeros in the info, a read of 0 that leaves the block at 7, and a seek of 0. A read behind the cut would fault.

Two streams over the same bytes are the other situation that files hardly represent, because each file stream has its own handle. The new test puts one stream at frame 0 and the other at half of the sound, reads 500 frames from each in turn, and compares both with the reference. It then closes the first stream and checks that the second can still seek to the start and read. That pins down that the position belongs to the stream and not to the shared block.

The test for wrong calls gets a memory reader next to the file reader. It must be opened before the stream that becomes closed, or it would take over the slot just freed and closed would name a live stream. Both readers then receive an info for writing and a write of 2 frames, which must give 0. Afterwards each of them must still read 2 frames, and give 0 when asked for ~0 frames.

For 64 streams at once I alternate the sources, so each of the four sounds has eight streams from its file and eight from its bytes. Stream 1 reads long.flac from the file, for example, and stream 5 reads it from memory. The bytes have to stay valid until the close, and local sources are destroyed before the fixture closes the slots. The test therefore closes its streams itself at the end. The other tests with memory sources close their streams before the source goes out of scope as well.

@@ -2,6 +2,7 @@
 #include "support/sample_model.h"
 #include "support/sound_samples.h"
 
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -43,6 +44,46 @@
 i32 open_bytes(const bytes& file, sample_format format) {
     return audio_stream_open_from_memory(format, static_cast<i64>(file.size()),
                                          const_cast<u8*>(file.data()));
+}
+
+// A place that a stream can read a sound from: a file, or the bytes of one in memory. The bytes end
+// at a page that faults on any access, so a decoder that reads behind them crashes. They live as
+// long as the source, which has to outlive the close of its streams.
+class sound_source {
+public:
+    explicit sound_source(const std::string& path) : path_(path) {
+    }
+    explicit sound_source(const bytes& file)
+        : size_(static_cast<i64>(file.size())), block_(std::make_unique<guarded_block>(size_)),
+          data_(block_->holding(file, file.size())) {
+    }
+
+    // The real opening is done here for both kinds, so frame_size can be asked at once.
+    i32 open(sample_format format) const {
+        if (block_ == nullptr) return open_file(path_, format);
+        const i32 stream = audio_stream_open_from_memory(format, size_, data_);
+        info_of(stream);
+        return stream;
+    }
+
+    // Tells in a trace which of a sound's sources has failed.
+    const char* label() const {
+        return block_ == nullptr ? "from the file" : "from memory";
+    }
+
+private:
+    std::string path_;
+    i64 size_ = 0;
+    std::unique_ptr<guarded_block> block_; // null for a file
+    void* data_ = nullptr;
+};
+
+// The file comes first. Its bytes follow where the first four of them choose the right decoder.
+std::vector<sound_source> sources_of(const std::string& name) {
+    std::vector<sound_source> sources;
+    sources.emplace_back(path_of(name));
+    if (is_known_by_content(name)) sources.emplace_back(read_file(path_of(name)));
+    return sources;
 }
 
 // Opens with the writing flag and then gives the header's info, the order the writing tests
@@ -172,13 +213,34 @@
     EXPECT_EQ(info_of(open_file(path, SAMPLE_FORMAT_F32)).channels, 2);
 }
 
+// Each count ends inside the header, so no decoder can learn what the sound is. With 3 bytes even
+// the kind of file is unknown. A read behind the cut would fault.
+TEST_F(AudioStreamsTest, BytesCutInTheirHeaderGiveAFailedStream) {
+    for (const char* const name : {"s16.wav", "long.flac", "long.ogg"}) {
+        const bytes file = read_file(path_of(name));
+        for (const size_t count : {0u, 3u, 4u, 20u}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes of " << name);
+            const sound_source source(part(file, 0, count));
+            const i32 stream = source.open(SAMPLE_FORMAT_S16);
+            EXPECT_EQ(info_of(stream), (AudioInfo{SAMPLE_FORMAT_S16, 0, 0, 0}));
+            i16 block[2] = {7, 7};
+            EXPECT_EQ(audio_stream_read(stream, 1, block), 0);
+            EXPECT_EQ(block[0], 7);
+            EXPECT_EQ(audio_stream_seek(stream, 0), 0);
+            audio_stream_close(stream);
+        }
+    }
+}
+
 TEST_F(AudioStreamsTest, EverySizeAtWhichAnAllocationFailsEndsInAFailedStreamAndOneLine) {
     // The count of open descriptors is taken before the sweep and compared at the end, so no
     // failed open may keep a file open.
     const int descriptors = open_descriptors();
     const std::vector<std::string> some = {"s16.wav", "in-ogg.flac", "s16-six.flac"};
     for (const std::string& name : is_whole_sweep() ? all_sounds() : some) {
-        const bytes file = read_file(path_of(name));
+        // A stream of Ogg Vorbis takes nothing from the buffer, so nothing can be refused.
+        if (name.ends_with(".ogg")) continue;
+        const std::vector<sound_source> sources = sources_of(name);
         for (const sample_format format : stream_formats) {
             SCOPED_TRACE(testing::Message() << name << ", format " << +format);
             // A failed stream has 0 channels and reads, seeks and reads again as 0. An opened one
@@ -196,13 +258,9 @@
                 audio_stream_close(stream);
                 return opened;
             };
-            // The refusal sweeps run only for names not ending in .ogg.
-            const bool takes_memory = !name.ends_with(".ogg");
-            if (takes_memory) {
-                buffer.try_every_refusal([&] { return opens(open_file(path_of(name), format)); });
-            }
-            if (takes_memory && is_known_by_content(name)) {
-                buffer.try_every_refusal([&] { return opens(open_bytes(file, format)); });
+            for (const sound_source& source : sources) {
+                SCOPED_TRACE(source.label());
+                buffer.try_every_refusal([&] { return opens(source.open(format)); });
             }
             ASSERT_FALSE(HasFailure());
         }
@@ -210,11 +268,11 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
-// Each sound and format is read to its end in blocks of 1, 7, 1000 and 200000 frames. Every split
-// must give the same bytes as samples_in.
+// Each sound and format is read to its end in blocks of 1, 7, 1000 and 200000 frames, from the file
+// and from memory. Every split must give the same bytes as samples_in.
 TEST_F(AudioStreamsTest, BlocksOfAnySizeMakeTheWholeSound) {
     for (const std::string& name : all_sounds()) {
-        const bytes file = read_file(path_of(name));
+        const std::vector<sound_source> sources = sources_of(name);
         for (const sample_format format : stream_formats) {
             SCOPED_TRACE(testing::Message() << name << ", format " << +format);
             const bytes whole = samples_in(name, format);
@@ -223,20 +281,19 @@
             for (const u64 frames : {1u, 7u, 1000u, 200000u}) {
                 // One-frame blocks are tried only in S16.
                 if (frames == 1 && format != SAMPLE_FORMAT_S16) continue;
-                audio_set_buffer_position(0);
-                // Only the 1000-frame round reads from memory, and only for files known by their
-                // content.
-                const bool from_memory = frames == 1000 && is_known_by_content(name);
-                const i32 stream =
-                    from_memory ? open_bytes(file, format) : open_file(path_of(name), format);
-                const AudioInfo info = info_of(stream);
-                EXPECT_EQ(info.format, format);
-                EXPECT_EQ(info.channels, channels_in(name));
-                EXPECT_EQ(info.size, known_size);
-                ASSERT_TRUE(read_to_end(stream, frames) == whole) << frames;
-                // Once at the end, a further read gives nothing.
-                EXPECT_TRUE(read_frames(stream, 5).empty());
-                audio_stream_close(stream);
+                for (const sound_source& source : sources) {
+                    SCOPED_TRACE(source.label());
+                    audio_set_buffer_position(0);
+                    const i32 stream = source.open(format);
+                    const AudioInfo info = info_of(stream);
+                    EXPECT_EQ(info.format, format);
+                    EXPECT_EQ(info.channels, channels_in(name));
+                    EXPECT_EQ(info.size, known_size);
+                    ASSERT_TRUE(read_to_end(stream, frames) == whole) << frames;
+                    // Once at the end, a further read gives nothing.
+                    EXPECT_TRUE(read_frames(stream, 5).empty());
+                    audio_stream_close(stream);
+                }
             }
         }
     }
@@ -248,35 +305,67 @@
     for (const std::string& name : all_sounds()) {
         SCOPED_TRACE(name);
         const bytes whole = samples_in(name, SAMPLE_FORMAT_S16);
+        for (const sound_source& source : sources_of(name)) {
+            SCOPED_TRACE(source.label());
+            audio_set_buffer_position(0);
+            const i32 stream = source.open(SAMPLE_FORMAT_S16);
+            const size_t size = frame_size(stream);
+            ASSERT_NE(size, 0u);
+            const size_t total = whole.size() / size;
+            const size_t near = total / 3;
+            // Targets cover both ends, a point near a third of the way, steps forward and back
+            // from it, repeats and two seeks to 0 in a row.
+            std::vector<size_t> targets = {0,         total - 1, 1,    near, near + 3,
+                                           near - 40, near + 10, near, 0,    0};
+            for (int i = 0; i < 50; ++i) {
+                targets.push_back(random() % total);
+            }
+            for (const size_t target : targets) {
+                ASSERT_NE(audio_stream_seek(stream, target), 0) << target;
+                // About one read in three is long, at 5000 frames. part clamps reads that run past
+                // the end.
+                const size_t count = random() % 3 == 0 ? 5000 : 30;
+                ASSERT_TRUE(read_frames(stream, count) == part(whole, target * size, count * size))
+                    << target;
+            }
+            const bool is_ogg = name.ends_with(".ogg");
+            // A seek past the end gives 1 and then empty reads for every kind but Ogg, whose seek
+            // gives 0.
+            EXPECT_EQ(audio_stream_seek(stream, total + 1000), !is_ogg);
+            EXPECT_TRUE(is_ogg || read_frames(stream, 10).empty());
+            // A seek back to the start after that must still work.
+            ASSERT_NE(audio_stream_seek(stream, 0), 0);
+            EXPECT_TRUE(read_frames(stream, 10) == part(whole, 0, 10 * size));
+            audio_stream_close(stream);
+        }
+    }
+}
+
+// Two streams share one block of bytes, the first from frame 0 and the second from the middle of
+// the sound. They are read in turns, and each must keep its own place.
+TEST_F(AudioStreamsTest, StreamsOfTheSameBytesKeepTheirOwnPlaces) {
+    for (const std::string& name : all_sounds()) {
+        if (!is_known_by_content(name)) continue;
+        SCOPED_TRACE(name);
+        const bytes whole = samples_in(name, SAMPLE_FORMAT_S16);
+        const sound_source source(read_file(path_of(name)));
         audio_set_buffer_position(0);
-        const i32 stream = open_file(path_of(name), SAMPLE_FORMAT_S16);
-        const size_t size = frame_size(stream);
-        const size_t total = whole.size() / size;
-        const size_t near = total / 3;
-        // Targets cover both ends, a point near a third of the way, steps forward and back from
-        // it, repeats and two seeks to 0 in a row.
-        std::vector<size_t> targets = {0,         total - 1, 1,    near, near + 3,
-                                       near - 40, near + 10, near, 0,    0};
-        for (int i = 0; i < 50; ++i) {
-            targets.push_back(random() % total);
-        }
-        for (const size_t target : targets) {
-            ASSERT_NE(audio_stream_seek(stream, target), 0) << target;
-            // About one read in three is long, at 5000 frames. part clamps reads that run past the
-            // end.
-            const size_t count = random() % 3 == 0 ? 5000 : 30;
-            ASSERT_TRUE(read_frames(stream, count) == part(whole, target * size, count * size))
-                << target;
-        }
-        const bool is_ogg = name.ends_with(".ogg");
-        // A seek past the end gives 1 and then empty reads for every kind but Ogg, whose seek
-        // gives 0.
-        EXPECT_EQ(audio_stream_seek(stream, total + 1000), !is_ogg);
-        EXPECT_TRUE(is_ogg || read_frames(stream, 10).empty());
-        // A seek back to the start after that must still work.
-        ASSERT_NE(audio_stream_seek(stream, 0), 0);
-        EXPECT_TRUE(read_frames(stream, 10) == part(whole, 0, 10 * size));
-        audio_stream_close(stream);
+        const i32 first = source.open(SAMPLE_FORMAT_S16);
+        const i32 second = source.open(SAMPLE_FORMAT_S16);
+        const size_t size = frame_size(first);
+        ASSERT_NE(size, 0u);
+        const size_t half = whole.size() / size / 2;
+        ASSERT_NE(audio_stream_seek(second, half), 0);
+        for (size_t at = 0; at < half; at += 500) {
+            ASSERT_TRUE(read_frames(first, 500) == part(whole, at * size, 500 * size)) << at;
+            ASSERT_TRUE(read_frames(second, 500) == part(whole, (half + at) * size, 500 * size))
+                << at;
+        }
+        // The close of one stream leaves the other as it was.
+        audio_stream_close(first);
+        ASSERT_NE(audio_stream_seek(second, 0), 0);
+        EXPECT_TRUE(read_frames(second, 10) == part(whole, 0, 10 * size));
+        audio_stream_close(second);
     }
 }
 
@@ -374,14 +463,19 @@
     // The same path is opened for writing without any info. The check at the end shows this open
     // leaves the file as it was.
     const i32 writer = audio_stream_open(SAMPLE_FORMAT_S16, slice(path), 1);
+    // A second reader, of the same sound in memory. It is opened ahead of the stream that is closed
+    // next, whose slot it would take otherwise.
+    const sound_source held(before);
+    const i32 lent = held.open(SAMPLE_FORMAT_S16);
     const i32 closed = open_file(path, SAMPLE_FORMAT_S16);
     audio_stream_close(closed);
     i16 block[4] = {7, 7, 7, 7};
-    // Covers out-of-range indices, a closed slot, the reader used for writing and the writer used
+    // Covers out-of-range indices, a closed slot, both readers used for writing and the writer used
     // for reading.
-    for (const i32 stream : {-1, 64, closed, INT32_MIN, INT32_MAX, reader, writer}) {
+    for (const i32 stream : {-1, 64, closed, INT32_MIN, INT32_MAX, reader, lent, writer}) {
         SCOPED_TRACE(stream);
-        if (stream != reader) {
+        const bool is_reader = stream == reader || stream == lent;
+        if (!is_reader) {
             // The writer reports format 4 with zero channels, rate and size. Every other bad
             // stream reports all zeros.
             EXPECT_EQ(info_of(stream), (AudioInfo{stream == writer ? u8{4} : u8{0}, 0, 0, 0}));
@@ -389,16 +483,20 @@
             EXPECT_EQ(audio_stream_seek(stream, 0), 0);
         }
         if (stream != writer) audio_stream_write_info(stream, {4, 1, 8000, 0});
-        // Every write here gives 0: the writer has no info yet, the reader can't write, the rest
+        // Every write here gives 0: the writer has no info yet, the readers can't write, the rest
         // are no streams. The block stays untouched.
         EXPECT_EQ(audio_stream_write(stream, 2, block), 0u);
         EXPECT_EQ(block[0], 7);
-        if (stream != reader && stream != writer) audio_stream_close(stream);
+        if (!is_reader && stream != writer) audio_stream_close(stream);
     }
     EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(audio_stream_read(reader, 2, block), 2);
-    // Asking for ~0 frames gives 0 instead of reading.
-    EXPECT_EQ(audio_stream_read(reader, ~0ull, block), 0) << "no memory has that much room";
+    for (const i32 stream : {reader, lent}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(audio_stream_read(stream, 2, block), 2);
+        // Asking for ~0 frames gives 0 instead of reading.
+        EXPECT_EQ(audio_stream_read(stream, ~0ull, block), 0) << "no memory has that much room";
+    }
+    audio_stream_close(lent);
 
     // A null memory pointer with a count of 100 yields a stream with no channels.
     const i32 nothing = audio_stream_open_from_memory(SAMPLE_FORMAT_S16, 100, nullptr);
@@ -413,19 +511,24 @@
     EXPECT_EQ(audio_stream_seek(odd, 5), 1);
 }
 
-// All 64 slots are open at once, 16 on each of four files of different kinds, read in turns of
-// 1000 frames. Each stream must follow only its own file.
+// All 64 slots are open at once, 16 on each of four sounds of different kinds: 8 from the file and
+// 8 from its bytes in memory. They are read in turns of 1000 frames, and each stream must follow
+// only its own sound.
 TEST_F(AudioStreamsTest, AllStreamsAtOnceKeepApart) {
     const std::string names[] = {"long.wav", "long.flac", "long.ogg", "s24.flac"};
     bytes whole[4];
+    std::vector<sound_source> sources[4];
     for (int i = 0; i < 4; ++i) {
+        sources[i] = sources_of(names[i]);
+        ASSERT_EQ(sources[i].size(), 2u) << names[i];
         whole[i] = samples_in(names[i], SAMPLE_FORMAT_S16);
     }
     // An 8 MiB static block gives the 64 decoders room at once.
     static u8 roomy[8 << 20];
     audio_set_buffer(sizeof roomy, roomy);
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(open_file(path_of(names[i % 4]), SAMPLE_FORMAT_S16), i);
+        // Four streams from the files take turns with four from memory.
+        ASSERT_EQ(sources[i % 4][i / 4 % 2].open(SAMPLE_FORMAT_S16), i);
     }
     for (size_t at = 0; at < 130; ++at) {
         for (int i = 0; i < 64; ++i) {
@@ -434,6 +537,10 @@
             ASSERT_TRUE(read_frames(i, 1000) == part(whole[i % 4], at * size, size)) << i;
         }
     }
+    // The bytes have to stay valid until the close, and the sources go before the fixture does.
+    for (int i = 0; i < 64; ++i) {
+        audio_stream_close(i);
+    }
 }
 
 } // namespace
